The contact tests mostly check what is refused. They leave open whether a contact's folder is really made, renamed or deleted when the request is valid, and whether the files of that contact and its neighbours survive. Turning arbitrary text into a usable contact name is not tested either. A regression there could lose a user's cards unnoticed. Please cover name cleaning, making, renaming and permanent deletion on real folders, including requests that must leave everything untouched. The check that nothing appears behind an outside link should also notice hidden files.

The opening comment names four areas: the settings file, the names that isValidContactName accepts, how isContactFolder judges paths, and how ContactFolders refuses folders reached by another spelling or through a link. For contacts, this is mostly a list of refusals. The contact slots follow the same pattern, with names such as contactFolderStaysInside, entrySpellingAnotherFolderDeletesNothing and linkedFolderMustLeadInside. None of them is named after a folder that is successfully made, renamed or deleted.

That leaves a gap, because a suite of refusals is also satisfied by a class that refuses everything. If sletMappe returned false for each path, checks like the one that a spelling deletes nothing would still pass. The opposite fault is worse: a rename that replaces an occupied folder loses the cards in it. ContactFolders promises in its header that rename never replaces an existing folder, and that promise deserves a check against real files.

The second gap concerns names. The contactNames test compares isValidContactName with an expected flag, so it settles whether a name is acceptable. The same header declares toContactName, which makes an acceptable name from any text: forbidden characters become spaces, runs of spaces become one, the ends are trimmed, and the length is limited. Those rules interact, and the interactions are where a later change is most likely to go wrong.

I treat both gaps as one subject, the life of a contact's folder from the name it gets to its deletion. Name cleaning suits a data-driven pair like the existing ones, since each row is one text, one maximum length and one expected name. The folder operations suit plain tests, because each is a short sequence whose result is the state of the disk afterwards.

For that state I want a single way to list a folder. The linked-folder test ends by listing Andet with QDir::NoDotAndDotDot and QDir::AllEntries, which leaves out hidden entries. If a refused operation put a file called .skjult in Andet, the present expression would still return an empty list and the comparison would pass. With QDir::Hidden and QDir::System in the filter, the list holds .skjult and the comparison fails. The second flag also brings in dangling links.

So I write a small static function, entriesOf, above the class, and use it both in that last comparison and in the new tests. It sorts by QDir::Name, so an expected list can be written down directly. Comparing the complete list is stronger than asking whether one folder exists, because it also reveals an extra folder that an operation should not have made. The old check becomes stricter and nothing it caught before is lost.

In the cleaning table, the most useful row is the one where cutting exposes a new end. The text "Skole fritid" with a maximum length of 6 is "Skole " after a simple cut, and that ends in a space. The header says the result is a valid contact name, so the expected value is "Skole". Beside it, "Skole" with a limit of 5 stays whole, and with a limit of 4 it becomes "Skol", which pins the limit from both sides.

Other rows combine replacement with collapsing and trimming. A row of seven different forbidden characters between two words must leave one space, and "?Skole*" must lose both ends. Text made only of dots or forbidden characters must give an empty string. After each comparison I also ask isValidContactName about the result and expect true exactly when it is not empty, which ties the two functions together. I leave out leading dots, because .skjult is itself an accepted name and the header's wording on the ends does not settle that case clearly enough for me.

For create, the test starts with a Skole folder that holds a card and makes Tandlæge beside it. The returned name is empty, since no folder is taken over, and the contacts folder then lists exactly those two. Calling create for Skole again must leave the card's bytes alone. I do not compare the return value of that second call, because the header's remark about the folder taken over is attached to names that differ in letter case, and an identical spelling may or may not count.

Captions such as "../Andet" and "Skole/Andet" must make create throw. The linked-folder test expects std::runtime_error for a refused link, and an invalid caption probably takes the same route. The header only says that create throws, however, so I expect std::exception here and rely on the listings for the real point: nothing appears beside the contacts folder, and nothing new appears inside Skole.

For rename, Skole becomes Gymnasium and its card must arrive with it. Then Gymnasium is asked to take the name Arbejde, which is occupied, and both cards must keep their own text. Giving the two cards different contents matters, because identical contents would hide a replacement. New names that lead out of the contacts folder or into another contact are refused, and so is the attempt to bring Andet in from outside by renaming "../Andet".

For deletion, the chosen contact has a card and a subfolder with a hidden file, so a deletion that only removes visible or top-level files does not pass. Afterwards the contacts folder must hold exactly Arbejde and Liste.txt. I then pass sletMappe the contacts folder itself, its parent, a folder outside, the list file and a single card, and each must give false with everything still in place. The list file is the interesting one, since its name alone would be a valid contact name.

Deleting a folder that is already gone should report false as well. I ask removeContactFolder rather than sletMappe about this, because the free function's header says outright that it returns false when nothing was removed, while the member's comment speaks only of paths that are not a contact's folder and of failed deletions. I pass false for the trash argument throughout, because the desktop trash depends on the machine and would put test files outside the temporary folder.

All of this lives in a QTemporaryDir per test, and the files are written through writeFile, which creates the folders it needs. No program code has to change, since the expectations come from the headers and from the checks already here. The opening comment does have to change: it counts four areas and describes ContactFolders only through its refusals, so I reword it to five areas that include name cleaning and the making, renaming and deleting of folders.

@@ -1,6 +1,7 @@
 /*
- * Tests four areas: how MainSettings reads and writes its four-line settings file, which contact
- * names isValidContactName accepts, how isContactFolder judges paths, and how ContactFolders
+ * Tests five areas: how MainSettings reads and writes its four-line settings file, which contact
+ * names isValidContactName accepts and what toContactName makes of other text, how isContactFolder
+ * judges paths, how ContactFolders makes, renames and deletes the folders of contacts, and how it
  * refuses folders reached by another spelling or through a symbolic link leading elsewhere. The
  * data-driven tests pair a _data function that fills the table with one that fetches each row.
  * Files are made in a Sandbox or QTemporaryDir, so each case starts from an empty folder.
@@ -20,6 +21,12 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// The names of everything in a folder, hidden entries and dangling links too, sorted by name.
+static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 class AppSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +37,13 @@
     void unreadableFileGivesDefaultsAndMessage();
     void contactNames_data();
     void contactNames();
+    void cleanedNames_data();
+    void cleanedNames();
     void contactFolderStaysInside();
+    void createMakesOrKeepsTheFolder();
+    void renameMovesTheFolder();
     void entrySpellingAnotherFolderDeletesNothing();
+    void deleteTakesOneFolderOnly();
     void linkedFolderMustLeadInside_data();
     void linkedFolderMustLeadInside();
 };
@@ -148,6 +160,37 @@
     QCOMPARE(isValidContactName(name), valid);
 }
 
+void AppSettingsTest::cleanedNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("name"); // empty = nothing usable is left
+    QTest::newRow("plain") << "Tandlæge" << 60 << "Tandlæge";
+    QTest::newRow("runs-of-spaces") << "Skole  og   fritid" << 60 << "Skole og fritid";
+    QTest::newRow("slash") << "Skole/fritid" << 60 << "Skole fritid";
+    QTest::newRow("backslash") << "Skole\\fritid" << 60 << "Skole fritid";
+    QTest::newRow("forbidden-run") << "Skole<>:\"|?*fritid" << 60 << "Skole fritid";
+    QTest::newRow("tab-and-newline") << "Skole\t\nfritid" << 60 << "Skole fritid";
+    QTest::newRow("spaces-at-the-ends") << "  Skole  " << 60 << "Skole";
+    QTest::newRow("ends-in-dots") << "Skole. . " << 60 << "Skole";
+    QTest::newRow("forbidden-at-the-ends") << "?Skole*" << 60 << "Skole";
+    QTest::newRow("empty") << "" << 60 << "";
+    QTest::newRow("only-forbidden") << "/?*" << 60 << "";
+    QTest::newRow("only-dots") << "..." << 60 << "";
+    QTest::newRow("just-fits") << "Skole" << 5 << "Skole";
+    QTest::newRow("one-too-long") << "Skole" << 4 << "Skol";
+    // Six characters end in the space, which no valid name may do.
+    QTest::newRow("cut-after-a-space") << "Skole fritid" << 6 << "Skole";
+}
+
+void AppSettingsTest::cleanedNames() {
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, name);
+    const QString cleaned = toContactName(text, maxLength);
+    QCOMPARE(cleaned, name);
+    QCOMPARE(isValidContactName(cleaned), !name.isEmpty());
+}
+
 // Only a single plain name directly under k counts; the cases reject parent steps, nested paths, k
 // itself, a doubled slash and a "./" prefix.
 void AppSettingsTest::contactFolderStaysInside() {
@@ -163,6 +206,45 @@
     QVERIFY(!isContactFolder(k, "/data/Kontakter/./Bo"));
 }
 
+// A new contact gets a folder beside the others; one whose folder is already there keeps its files.
+void AppSettingsTest::createMakesOrKeepsTheFolder() {
+    QTemporaryDir dir;
+    const QString k = dir.path() + "/Kontakter/";
+    writeFile(k + "Skole/kort.txt", "skolens kort");
+    const ContactFolders folders(k);
+    QCOMPARE(folders.create("Tandlæge", TReopenFilerX()), QString());
+    QVERIFY(QFileInfo(k + "Tandlæge").isDir());
+    folders.create("Skole", TReopenFilerX());
+    for (const QString caption : {"../Andet", "Skole/Andet"})
+        QVERIFY_THROWS_EXCEPTION(std::exception, folders.create(caption, TReopenFilerX()));
+    QCOMPARE(entriesOf(k), QStringList({"Skole", "Tandlæge"}));
+    QCOMPARE(entriesOf(k + "Skole"), QStringList{"kort.txt"});
+    QCOMPARE(readFile(k + "Skole/kort.txt"), QByteArray("skolens kort"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"Kontakter"});
+}
+
+// The files follow the folder to its new name. An occupied name, or one that is not directly in the
+// contacts folder, is refused and everything stays where it was.
+void AppSettingsTest::renameMovesTheFolder() {
+    QTemporaryDir dir;
+    const QString k = dir.path() + "/Kontakter/";
+    writeFile(k + "Skole/kort.txt", "skolens kort");
+    writeFile(k + "Arbejde/kort.txt", "arbejdets kort");
+    writeFile(dir.path() + "/Andet/kort.txt", "udenfor");
+    const ContactFolders folders(k);
+    QVERIFY(folders.rename("Skole", "Gymnasium"));
+    QCOMPARE(entriesOf(k), QStringList({"Arbejde", "Gymnasium"}));
+    for (const QString caption : {"Arbejde", "../Skole", "Arbejde/Skole", "..", ""})
+        QVERIFY2(!folders.rename("Gymnasium", caption), qPrintable(caption));
+    QVERIFY(!folders.rename("../Andet", "Skole"));
+    QCOMPARE(entriesOf(k), QStringList({"Arbejde", "Gymnasium"}));
+    QCOMPARE(entriesOf(k + "Arbejde"), QStringList{"kort.txt"});
+    QCOMPARE(readFile(k + "Gymnasium/kort.txt"), QByteArray("skolens kort"));
+    QCOMPARE(readFile(k + "Arbejde/kort.txt"), QByteArray("arbejdets kort"));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"Andet", "Kontakter"}));
+    QCOMPARE(readFile(dir.path() + "/Andet/kort.txt"), QByteArray("udenfor"));
+}
+
 // Hand-edited list entries that spell Anne's folder in another way are not
 // Anne: deleting them deletes nothing.
 void AppSettingsTest::entrySpellingAnotherFolderDeletesNothing() {
@@ -178,6 +260,31 @@
     }
     QVERIFY(QFileInfo(k + "Anne").isDir());
     QVERIFY(folders.holds("Anne"));
+}
+
+// Deleting for good takes a contact's folder with all that is in it, and nothing else: not the
+// other contacts, the list file or what lies beside the contacts folder.
+void AppSettingsTest::deleteTakesOneFolderOnly() {
+    QTemporaryDir dir;
+    const QString k = dir.path() + "/Kontakter/";
+    writeFile(k + "Skole/kort.txt", "skolens kort");
+    writeFile(k + "Skole/Undermappe/.skjult", "skjult");
+    writeFile(k + "Arbejde/kort.txt", "arbejdets kort");
+    writeFile(k + "Liste.txt", "liste");
+    writeFile(dir.path() + "/Andet/kort.txt", "udenfor");
+    const ContactFolders folders(k);
+    QVERIFY(folders.sletMappe(folders.folderOf("Skole"), false));
+    QCOMPARE(entriesOf(k), QStringList({"Arbejde", "Liste.txt"}));
+    // Already gone, so nothing is removed.
+    QVERIFY(!removeContactFolder(k, k + "Skole", false));
+    const QStringList refused = {k, k + "..", dir.path() + "/Andet", k + "Liste.txt",
+                                 k + "Arbejde/kort.txt"};
+    for (const QString& path : refused)
+        QVERIFY2(!folders.sletMappe(path, false), qPrintable(path));
+    QCOMPARE(entriesOf(k), QStringList({"Arbejde", "Liste.txt"}));
+    QCOMPARE(readFile(k + "Arbejde/kort.txt"), QByteArray("arbejdets kort"));
+    QCOMPARE(readFile(k + "Liste.txt"), QByteArray("liste"));
+    QCOMPARE(readFile(dir.path() + "/Andet/kort.txt"), QByteArray("udenfor"));
 }
 
 void AppSettingsTest::linkedFolderMustLeadInside_data() {
@@ -233,8 +340,7 @@
     // The link is still in place, and Andet stays empty: nothing was created in it or deleted
     // through it.
     QVERIFY(QFileInfo(real + "/Anne").isSymLink());
-    QCOMPARE(QDir(dir.path() + "/Andet").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    QCOMPARE(entriesOf(dir.path() + "/Andet"), QStringList());
 }
 
 ZK_TEST(AppSettingsTest)
